packSection reserves its output by a fixed guess, a sixteenth of the section plus 16 bytes. A section with more than a few nonzero bytes outgrows that, so the buffer is reallocated and copied while the stream is being built, and a nearly empty section reserves more than it needs. Please have the packed output reserved once, at the size the stream really takes. The handling of the end of a section, now spread over three special cases, should become one rule as part of this. The packed bytes and the WriterError for partial blocks must stay exactly as they are.

packSection checks that the section is a whole number of blocks, reserves data.size() / 16 + 16 bytes for out, and then walks the section, writing zero runs and literals through a BitWriter that holds a reference to out. The guess is tuned for sections that are almost entirely zero. A full group of seven zeros costs 3 bits, so zeros alone fit within a sixteenth of their size. A nonzero byte, however, costs at least 11 bits: an 8-bit literal plus at least one 3-bit group in front of it.

Two blocks of 512 bytes show the spread. If every byte is 1, each byte becomes an empty run and a literal, which makes 5632 bits. The closing empty run and the zero literal add 11 bits, so the stream has 5643 bits, or 706 bytes. The present code reserves 48 bytes for it, and the vector has to regrow several times on the way. If every byte is 0, the run takes 73 full groups and one group for the remaining zero, which is 222 bits. With the end literal that is 230 bits, or 29 bytes, and again 48 are reserved.

The regrowth matters most for large sections, because each reallocation copies what has been packed so far and keeps the old and new buffers alive together for a moment. The data set writer packs each section and hands the result straight to its output, so a buffer of the right size is all it needs. The size depends only on the contents of the section, so it can be known before the first byte is written.

A larger constant factor would not solve this. Covering the worst case means reserving about 11/8 of the section, which is wasteful for the mostly zero sections that the word-wise skip is written for. A separate formula for the size would work, but it would describe the format a second time, next to the code that writes it. If the two ever diverged, the reservation would silently be wrong again, and nothing in the output would reveal it.

I therefore want a single walk that can run against two targets. BitCounter offers the same put call as BitWriter but only adds up the bit counts, and its bytes() rounds the total up to whole bytes. putRun becomes a template over the target, and the walk moves into a template called putItems. packSection runs putItems once with the counter, reserves counter.bytes(), and runs it again with the real writer. Since both passes execute the same code, the measured size follows from the stream layout by construction.

Because that walk now serves two passes, I also want its ending to be simple. At present the final run is written in three places: when the zeros reach the end, when the last byte is nonzero, and when the section is empty. All three follow one rule, namely that a run always precedes the zero literal, even if that run is empty. With an unconditional loop, each round writes the run up to nz, stops if nz equals end, and otherwise writes the literal and moves on. After a nonzero last byte, the next round finds p equal to end, writes an empty run and stops.

The empty section needs a check, because p and end may both be null there. The difference between them is zero, so neither skipping loop dereferences anything. The walk writes an empty run and the zero literal, 11 bits in total, which gives the same 2 bytes as today. The size check stays in front of both passes, so a section of 100 bytes still throws WriterError with the same text before anything is measured or allocated.

The cost is a second read of the section. For long stretches of zeros this is cheap, since the walk skips eight bytes at a time and the counter only adds. For dense sections the counting pass does go byte by byte, but it writes no memory, and in exchange the reallocations and their copies disappear. I consider that a fair trade, though I have not measured it, and a packing benchmark would be the way to settle it. BitWriter itself can stay as it is, still appending to the vector, so a wrong count could only cost a reallocation and never write out of bounds.

Tests should pin down that the output is unchanged in the three end cases: a section ending in zeros, one ending in a nonzero byte, and an empty one, which is already expected to give 2 bytes. The two blocks above make good size checks, with 706 bytes for all ones and 29 for all zeros. A check on the capacity of the result would be weaker, because the standard only promises that reserve provides at least the requested amount.

@@ -34,8 +34,21 @@
     int used_ = 0;
 };
 
+// Takes the same put() calls as BitWriter, but only adds up the stream's length.
+class BitCounter {
+public:
+    void put(std::uint32_t, int count) { bits_ += static_cast<std::uint64_t>(count); }
+
+    // Bytes the stream takes, a padded last one included.
+    std::size_t bytes() const { return static_cast<std::size_t>((bits_ + 7) / 8); }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
 // A run of n zero bytes: n / 7 groups of 7, then n mod 7 (0 for an empty run).
-void putRun(BitWriter& bits, std::size_t n) {
+template <typename Sink>
+void putRun(Sink& bits, std::size_t n) {
     // Eight groups of 7 at once: 24 one bits, 56 zero bytes.
     for (; n >= 56; n -= 56)
         bits.put(0xFFFFFF, 24);
@@ -44,18 +57,14 @@
     bits.put(static_cast<std::uint32_t>(n), 3);
 }
 
-} // namespace
-
-Bytes packSection(const Bytes& data, const std::string& what) {
-    if (data.size() % kPackBlock != 0)
-        throw WriterError(what + ": " + std::to_string(data.size()) + " bytes can't be packed, only whole blocks of " +
-                          std::to_string(kPackBlock));
-    Bytes out;
-    out.reserve(data.size() / 16 + 16);
-    BitWriter bits(out);
+// The whole stream for `data`, into a BitWriter or a BitCounter: each nonzero
+// byte behind the run of zeros before it, then the run that reaches the end of
+// the data (often empty) and the literal 0.
+template <typename Sink>
+void putItems(Sink& bits, const Bytes& data) {
     const unsigned char* p = data.data();
     const unsigned char* end = p + data.size();
-    while (p < end) {
+    for (;;) {
         const unsigned char* nz = p;
         // Skip zeros a word at a time: sections are mostly zero.
         while (end - nz >= 8) {
@@ -67,19 +76,28 @@
         }
         while (nz < end && *nz == 0)
             ++nz;
-        if (nz == end) {
-            putRun(bits, static_cast<std::size_t>(end - p));
+        putRun(bits, static_cast<std::size_t>(nz - p));
+        if (nz == end)
             break;
-        }
-        putRun(bits, static_cast<std::size_t>(nz - p));
         bits.put(*nz, 8);
         p = nz + 1;
-        if (p == end)
-            putRun(bits, 0);
     }
-    if (data.empty())
-        putRun(bits, 0);
     bits.put(0, 8); // the end
+}
+
+} // namespace
+
+Bytes packSection(const Bytes& data, const std::string& what) {
+    if (data.size() % kPackBlock != 0)
+        throw WriterError(what + ": " + std::to_string(data.size()) + " bytes can't be packed, only whole blocks of " +
+                          std::to_string(kPackBlock));
+    // Measure first, so that `out` is allocated once, at its final size.
+    BitCounter counter;
+    putItems(counter, data);
+    Bytes out;
+    out.reserve(counter.bytes());
+    BitWriter bits(out);
+    putItems(bits, data);
     bits.finish();
     return out;
 }
